export-csv --sheet always separates the columns with commas. Spreadsheets set up for German usually expect semicolons and then put a whole row into one column, and some other programs want tabs or bars. Please let the user choose with --separator followed by comma, semicolon, tab or bar; without it, the sheet file stays comma-separated. The option belongs to the sheet form, so giving it without --sheet should end the command with a clear message and no file written, as should an unknown or missing separator name. The help line should mention the option.

The sheet form is meant for people who go on working in a spreadsheet, yet the command gives them no say in the separator. It calls sheetCsvText with the field names and the records only, so the declared default, a comma, always applies. Where the comma is the decimal sign, spreadsheets usually expect a semicolon when a CSV file is opened directly. The export then looks broken although its contents are right.

The writer already has what is needed: sheetCsvText takes a separator as its third parameter. Its contract also says that a cell is quoted when it holds a comma, semicolon, tab or bar, whichever of them separates the file. These four are therefore the natural set to offer. Any other character would be unsafe, because a value containing it would not be quoted and would fall apart into two cells. That is why I accept a closed list and not an arbitrary character.

On the command line I want words, not the characters themselves. A semicolon or a bar has a meaning in the shell and would have to be quoted, and a literal tab is awkward to type. A small table maps comma, semicolon, tab and bar to their characters, and takeSeparator looks the value up in it. Accepting both the words and the characters would give two spellings for one thing without much gain. The import command may have a separator option of its own; whether its words agree with these still has to be checked.

The value goes through valueOption, the reader's own way to check an option where it stands, so the first mistake from the left is still the one reported. An option with a value takes the next argument, whatever it is. With --sheet --separator FORM.frm OUT.csv, the form's name is therefore read as the separator and refused as unknown, which is a useful message. If --separator is the last argument, the reader reports the missing-value message. Both messages carry the export-csv prefix themselves, because messagePrefix is documented only for unexpected arguments.

The program's own form has a fixed dialect, with every value in quotes and joined by commas, so a separator makes no sense there. Ignoring the option silently would leave the user wondering why the file still has commas. I keep the choice in an optional character, so that "not given" differs from "comma given", and refuse it when sheet is false. This test has to wait until the whole command line is read, because --separator may stand before --sheet. It comes before the form is opened, so neither file is touched. With --utf8, --sheet and --separator together, the sheet form still decides and the separator applies.

Take a form with the fields Name and Ort and one record with the values Meier and Ulm. With --sheet, the text is Name,Ort and then Meier,Ulm, and that stays so, because value_or falls back to the comma. With --sheet --separator semicolon, the present command refuses --separator as an unexpected argument, while the new one writes Name;Ort and Meier;Ulm. A value such as "Ulm; Mitte" is written in quotes in both cases, so it stays one cell. With --separator semicolon but no --sheet, the command returns 1 and writes nothing.

The usage text and the comment at the top both describe the syntax, so they have to name the option too. The German usage text is also the key of its translation. An installed translation will therefore show the German line until its entry is brought up to date, and the new messages likewise need entries.

Tests should compare the bytes for each of the four words and check that --sheet alone equals --sheet --separator comma. They should also put --separator before --sheet, and confirm exit status 1 and an untouched output file for an unknown word, a missing value and a missing --sheet. A value holding the chosen separator should come back whole when the file is read again.

@@ -1,6 +1,7 @@
-// feldwerk-batch export-csv [--utf8 | --sheet] FORM.frm OUT.csv: the records of a form as a CSV file,
-// one line per record, as "&Exportieren..." writes them: in the program's own form, or with --sheet
-// as spreadsheets read CSV (a header row of the field names, UTF-8).
+// feldwerk-batch export-csv [--utf8 | --sheet [--separator NAME]] FORM.frm OUT.csv: the records of a
+// form as a CSV file, one line per record, as "&Exportieren..." writes them: in the program's own
+// form, or with --sheet as spreadsheets read CSV (a header row of the field names, UTF-8), the
+// columns then separated by commas or by the separator NAME: comma, semicolon, tab or bar.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchForm.h"
@@ -13,18 +14,48 @@
 
 namespace {
 
+// The separators of the sheet form by their names on the command line: words, because a semicolon
+// or a bar would have to be quoted in a shell. The sheet form quotes every cell that holds one of
+// these four, whichever separates the file; another character could split a value.
+struct NamedSeparator {
+    const char* name;
+    char separator;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"bar", '|'}};
+
+// Takes the value of --separator; answers the message when it names no separator.
+std::string takeSeparator(const std::string& value, std::optional<char>& separator)
+{
+    for (const NamedSeparator& known : kNamedSeparators) {
+        if (value == known.name) {
+            separator = known.separator;
+            return {};
+        }
+    }
+    return text(FW_TEXT("BatchTexts", "export-csv: Unbekanntes Trennzeichen „%1“, möglich sind comma, semicolon, tab und bar."),
+                {value});
+}
+
 // Gathers the complete file contents in memory before writing, so a bad argument, a form without
 // records or an unencodable value ends the command with OUT.csv untouched.
 int runExportCsv(const BatchArgs& args)
 {
     bool utf8 = false;
     bool sheet = false;
+    std::optional<char> separator;
     const std::optional<BatchArgs> files = readCommandLine(
         args, {.messagePrefix = "export-csv: ",
-               .options = {switchOption("--utf8", utf8), switchOption("--sheet", sheet)},
+               .options = {switchOption("--utf8", utf8), switchOption("--sheet", sheet),
+                           valueOption("--separator",
+                                       text(FW_TEXT("BatchTexts", "export-csv: Nach --separator fehlt das Trennzeichen: comma, semicolon, tab oder bar")),
+                                       [&separator](const std::string& value) { return takeSeparator(value, separator); })},
                .maxOperands = 2});
     if (!files)
         return 1;
+    // Checked only now, because --separator may stand before --sheet.
+    if (separator && !sheet)
+        return batchFail(text(FW_TEXT("BatchTexts", "export-csv: --separator gilt nur zusammen mit --sheet")));
     // The reader has already refused a third operand, so this catches none or one.
     if (files->size() != 2)
         return batchFail(text(FW_TEXT("BatchTexts", "export-csv: Formular und CSV-Datei angeben")));
@@ -49,7 +80,7 @@
     // The sheet form is tested first: when both switches are given, --sheet decides and --utf8
     // changes nothing.
     const std::string bytes =
-        sheet ? sheetCsvFileBytes(sheetCsvText(recordFieldNames(form), form.records))
+        sheet ? sheetCsvFileBytes(sheetCsvText(recordFieldNames(form), form.records, separator.value_or(',')))
               : csvFileBytes(csvText(form.records), utf8 ? CsvEncoding::Utf8WithBom : CsvEncoding::Windows1252);
     if (writeCsvFile(csvFile, bytes) != ReplaceFileStatus::Ok)
         return batchFail(text(FW_TEXT("BatchTexts", "export-csv: Die Datei %1 konnte nicht geschrieben werden."), {csvFile}));
@@ -62,6 +93,7 @@
 // to other source files.
 extern const BatchCommand kExportCsvCommand{
     "export-csv",
-    FW_TEXT("BatchTexts", "export-csv [--utf8 | --sheet] FORM.frm OUT.csv   Datensätze als CSV-Datei (Windows-1252, mit "
-                          "--utf8 UTF-8, mit --sheet für Tabellenkalkulationen: Kopfzeile, UTF-8)"),
+    FW_TEXT("BatchTexts", "export-csv [--utf8 | --sheet [--separator comma|semicolon|tab|bar]] FORM.frm OUT.csv   "
+                          "Datensätze als CSV-Datei (Windows-1252, mit --utf8 UTF-8, mit --sheet für "
+                          "Tabellenkalkulationen: Kopfzeile, UTF-8, Trennzeichen Komma oder das von --separator)"),
     runExportCsv};
